The writing side of the comic serializer spells out every stored record twice: once as a list of member names and types, and once as a bare list of values that is matched to the first by position alone. Only comments keep the two in step. If someone adds or moves a member in one list and forgets the other, a value can be saved under the wrong name without any complaint. Make the name, type and value of each stored member come from a single place when writing. Saved files must stay byte for byte the same, and reading must not change.

Today a record class is described in two places. `Schema` holds five `ClassInfo` members, `sticker`, `narration`, `cover`, `panel` and `comic`, each with an ordered list of names and `TypeRef`s. `Encoder` then calls `builder.Object` with one of those descriptions and a braced list of values that carry no names. The two lists are joined by index alone. The comments say so themselves: a member added, removed or moved in one list needs the same change in the other, "or values land under the wrong names".

That rule is easy to break, and the worst cases are silent ones. A sticker has five neighbouring `Single` members, and a comic has `cameraX` and `cameraY` side by side as two `Int32` members. Swapping two such entries in only one of the lists compiles and matches every declared type, so nothing can object. The result is a saved file with two values exchanged, and that is the child's work being damaged.

Take a sticker with `scaleX` 0.5 and `scaleY` 0.75. With the present lines, the names at index 2 and 3 are `scaleX` and `scaleY`, the values at those indices are 0.5 and 0.75, and all is well. If a maintainer reorders the `Schema` entries to put `scaleY` first and leaves `Encoder::Sticker` alone, the file says `scaleY` is 0.5 and `scaleX` is 0.75. `Extractor` looks members up by name, so it faithfully loads the exchanged values.

A mismatch of types is only a little better. If `text` moves in the `NarrationData` description but not in `Encoder::Narration`, a string reference lines up with a member declared as a number, and a number lines up with one declared as a string. `Writer` documents `std::invalid_argument` for a primitive that does not match its member's type, so this would probably fail at save time. That is still far later than the moment at which the mistake is made.

The cure is to give the name, the declared type and the value in one expression. I introduce a small `Field` aggregate with those three parts, and helpers that each build one: `Int`, `Single` and `Bool` as free functions, and `Text`, `Bytes`, `Enum` and `List` inside `Encoder`, because those four need the graph builder. The declared type and the stored value come out of the same helper, so an `Int` field is always declared as `Int32` and holds an `Int32` primitive. This replaces the `I32`, `F32` and `B` wrappers, which fixed only the value's half of that agreement.

`Encoder::Object` then takes the class name and the fields. The first time it meets a class, it builds the `ClassInfo` from the names and types of the fields and keeps it in `mClasses`. For each record it collects the values from the same fields and hands both to `builder.Object`. With the sticker above, `Single("scaleX", s->scaleX)` carries 0.5 and `Single("scaleY", s->scaleY)` carries 0.75. Wherever the two entries stand in the list, each name keeps its own number.

I considered keeping the `Schema` lists and having `Encoder` pass named values that are placed with `ClassInfo::MemberIndex`. That removes the dependence on order, but it still spells out each member twice and turns a forgotten entry into a run-time failure. A template that walks the C++ members of each record for both purposes would also work. It needs overloads that map every C++ type to an enum class, a list element or a record class, which is a lot of machinery for five records. Plain fields in the functions that already exist stay much easier to read.

The `ClassInfo` has to be shared by all records of one class within a graph. Its header describes it as shared by all objects of the class, and the writer emits class metadata once per class. Whether it recognises a class by pointer or by content is something I do not want to rely on, so `mClasses` guarantees one pointer per class name for each `Encoder`. `GraphBuilder` already keeps its generic list classes in a map of the same kind. A comic therefore makes at most five record classes, and the comic list makes one.

The order of the fields now defines the order of the members in the file, so I keep exactly the sequence of the present descriptions: six members for a sticker, eight for a bubble, seven for a cover, six for a panel and twelve for the comic. The names are copied as they stand, `removeable` included. The fields that are deliberately not stored are still left out, and the comments about the runtime texture, the start time and the two colours move next to the field lists that omit them.

Node order inside the graph stays the same too. `Panel` and `Comic` still fill their vectors of child values before they make the record. The fields are passed as a braced list, which C++ evaluates from left to right just as it did for the bare values. Each helper makes at most one builder call where the old list had that same call, and the remaining work, collecting names and types, does not touch the graph.

`Bytes` needs some care, because `BorrowedBytes` keeps a view of the document's array. The helper takes the optional by const reference and passes that reference on, so the view still points into the record and not into a local copy. `List` takes its items by value, and the callers move their vectors into it as before. The `std::initializer_list` holds its fields only until the call to `Object` ends, and by then the values and types that matter have been copied out.

What remains in `Schema` is the enum classes and the list elements. These are still worth building once, since `Enum` and `List` take the declared type and the value from the same object. The note about initialisation order becomes narrower. The record classes that read through the enum pointers are gone, and only `layoutElement` depends on one of them being set already.

There is a small cost. Each record now builds a `TypeRef` for every field, including short-lived copies of the class and library names for enum and list members, even when the class is already known. Comics hold few records compared with the size of their photos, so I expect this to be lost in the noise, and the existing encode benchmark can confirm it. Deferring the types until a class is first met would save the copies, but it would split each field in two again.

The tests should pin down that nothing moved. A comic with stickers, bubbles, a thumbnail and a cover should encode to the same bytes as before, and the round trips through `DecodeComic` should still agree. A useful new check would give each numeric member of a record a different value, build the graph with `ToGraph`, and compare the member names and values of the class node pairwise. Two panels in one comic should also refer to the same `ClassInfo`, which covers the reuse in `mClasses`.

@@ -1,14 +1,16 @@
 /*
  * Turns comics and the comic list into bytes and back, with a graph of nodes as the step between.
- * For writing, Encoder makes nodes from the records, following the class descriptions in Schema,
- * and Writer turns the graph into bytes. For reading, Reader makes the graph and Extractor fetches
+ * For writing, Encoder makes nodes from the records, giving each member's name, type and value
+ * together, and Writer turns the graph into bytes. For reading, Reader makes the graph and Extractor fetches
  * the members by name and fills new records. Both directions remember what they have handled, so a
- * record used in two places is stored once and comes back as one shared object. Schema and Encoder
- * must list members in the same order, because Encoder passes values by position.
+ * record used in two places is stored once and comes back as one shared object. The order of the
+ * fields in Encoder is the order of the members in the file.
  */
 #include "comic/ComicSerializer.h"
 
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Enum.h"
 #include "platform/serialization/Decoder.h"
@@ -35,12 +37,12 @@
     return library;
 }
 
-// The classes of the comic files, built once.
+// The enum classes and list elements of the comic files, built once. The record classes are not
+// here: Encoder makes each of them from the fields that it writes.
 struct Schema {
     // Members are initialised in the order they are declared. The enum classes come first because
-    // Of() reads the name and library through their pointers, and layoutElement takes one of them
-    // directly. Moving a class that uses them above this block would read a pointer that is not
-    // yet set.
+    // layoutElement takes one of them directly. Moving that element above this block would read a
+    // pointer that is not yet set.
     std::shared_ptr<const serialization::ClassInfo> music = GraphBuilder::EnumClass("EComicMusic", Library());
     std::shared_ptr<const serialization::ClassInfo> colors = GraphBuilder::EnumClass("EColors", Library());
     std::shared_ptr<const serialization::ClassInfo> layouts = GraphBuilder::EnumClass("EComicLayouts", Library());
@@ -48,82 +50,14 @@
     std::shared_ptr<const serialization::ClassInfo> filter = GraphBuilder::EnumClass("EFilter", Library());
     std::shared_ptr<const serialization::ClassInfo> story = GraphBuilder::EnumClass("EPremadeStory", Library());
 
-    // The element descriptions must stand before the panel and comic classes, whose ListType
-    // members are made from them. They refer to records by class name only, so they can precede
-    // the record classes themselves.
+    // The element descriptions refer to records by class name only. Encoder::List takes both the
+    // declared type of a list member and the list itself from one of them.
     ListElement panelElement = ListElement::Records("ComicPanelData", Library());
     ListElement stickerElement = ListElement::Records("StickerData", Library());
     ListElement narrationElement = ListElement::Records("NarrationData", Library());
     ListElement coverElement = ListElement::Records("ComicFileData", Library());
     ListElement layoutElement = ListElement::Enums(layouts);
     ListElement thumbnailElement = ListElement::ByteArrays();
-
-    // The order of members is the order in which Encoder::Sticker supplies its values. A member
-    // added, removed or moved here needs the same change there, or values land under the wrong
-    // names. Extractor looks members up by name and does not depend on the order.
-    std::shared_ptr<const serialization::ClassInfo> sticker = GraphBuilder::Class("StickerData", Library(),
-                                                                                  {{"positionX", Single()},
-                                                                                   {"positionY", Single()},
-                                                                                   {"scaleX", Single()},
-                                                                                   {"scaleY", Single()},
-                                                                                   {"rotation", Single()},
-                                                                                   {"sticker", Int()}});
-    // The text and then the two integers follow the same five floats as in a sticker;
-    // Encoder::Narration lists its eight values in this order.
-    std::shared_ptr<const serialization::ClassInfo> narration = GraphBuilder::Class("NarrationData", Library(),
-                                                                                    {{"positionX", Single()},
-                                                                                     {"positionY", Single()},
-                                                                                     {"scaleX", Single()},
-                                                                                     {"scaleY", Single()},
-                                                                                     {"rotation", Single()},
-                                                                                     {"text", TypeRef::String()},
-                                                                                     {"tail", Int()},
-                                                                                     {"type", Int()}});
-    std::shared_ptr<const serialization::ClassInfo> cover = GraphBuilder::Class("ComicFileData", Library(),
-                                                                                {{"id", Int()},
-                                                                                 {"image", Bytes()},
-                                                                                 {"storyName", TypeRef::String()},
-                                                                                 {"fileName", TypeRef::String()},
-                                                                                 {"storyStarter", Bool()},
-                                                                                 {"storyStarterIndex", Of(story)},
-                                                                                 {"isDraft", Bool()}});
-    // Pairs with the six values in Encoder::Panel. The runtime texture is not a member, so it is
-    // not written.
-    std::shared_ptr<const serialization::ClassInfo> panel =
-        GraphBuilder::Class("ComicPanelData", Library(),
-                            {{"pixels", Bytes()},
-                             {"soundEffect", Of(sound)},
-                             {"filter", Of(filter)},
-                             {"removeable", Bool()},
-                             {"stickerList", GraphBuilder::ListType(stickerElement)},
-                             {"narrationList", GraphBuilder::ListType(narrationElement)}});
-    // Pairs with the twelve values at the end of Encoder::Comic. The start time and the background
-    // and subtitle colours are not members, so a saved comic loses them and Extractor::Comic
-    // resets them on loading.
-    std::shared_ptr<const serialization::ClassInfo> comic =
-        GraphBuilder::Class("ComicData", Library(),
-                            {{"panelList", GraphBuilder::ListType(panelElement)},
-                             {"backgroundMusic", Of(music)},
-                             {"colorSet", Of(colors)},
-                             {"layouts", GraphBuilder::ListType(layoutElement)},
-                             {"layoutThumbnails", GraphBuilder::ListType(thumbnailElement)},
-                             {"analyticsStoryId", Int()},
-                             {"rotationData", Single()},
-                             {"cameraX", Int()},
-                             {"cameraY", Int()},
-                             {"cameraRotation", Single()},
-                             {"cameraScale", Single()},
-                             {"coverData", TypeRef::Class("ComicFileData", Library())}});
-
-    static TypeRef Single() { return TypeRef::Of(PrimitiveType::Single); }
-    static TypeRef Int() { return TypeRef::Of(PrimitiveType::Int32); }
-    static TypeRef Bool() { return TypeRef::Of(PrimitiveType::Boolean); }
-    static TypeRef Bytes() { return TypeRef::ArrayOf(PrimitiveType::Byte); }
-    // Describes a member by the name and library of an enum class that already exists, so the
-    // spelling is given once, where the class is made.
-    static TypeRef Of(const std::shared_ptr<const serialization::ClassInfo>& c) {
-        return TypeRef::Class(c->name, c->library);
-    }
 };
 
 // One Schema serves every Encoder. It is built on first use, and the language makes that first
@@ -133,16 +67,23 @@
     return schema;
 }
 
-// These three wrappers fix the stored width of a value, so that it matches the Int(), Single() or
-// Bool() type that Schema gives to the member.
-Value I32(int32_t v) {
-    return serialization::Primitive::Int32(v);
-}
-Value F32(float v) {
-    return serialization::Primitive::Single(v);
-}
-Value B(bool v) {
-    return serialization::Primitive::Boolean(v);
+// One member of a record as it is written: its name, its declared type and its value. The three
+// are given together, so a value cannot land under the name of another member.
+struct Field {
+    const char* name;
+    TypeRef type;
+    Value value;
+};
+
+// These three fix the stored width of a value and declare the member with that same width.
+Field Int(const char* name, int32_t v) {
+    return {name, TypeRef::Of(PrimitiveType::Int32), serialization::Primitive::Int32(v)};
+}
+Field Single(const char* name, float v) {
+    return {name, TypeRef::Of(PrimitiveType::Single), serialization::Primitive::Single(v)};
+}
+Field Bool(const char* name, bool v) {
+    return {name, TypeRef::Of(PrimitiveType::Boolean), serialization::Primitive::Boolean(v)};
 }
 
 // Writes records into a graph, each shared record once.
@@ -156,10 +97,13 @@
         if (!c)
             return Null{};
         return Once(c.get(), [&] {
-            return builder.Object(
-                S().cover,
-                {I32(c->id), builder.BorrowedBytes(c->image), builder.String(c->storyName), builder.String(c->fileName),
-                 B(c->storyStarter), builder.Enum(S().story, engine::ToInt(c->storyStarterIndex)), B(c->isDraft)});
+            return Object("ComicFileData", {Int("id", c->id),
+                                            Bytes("image", c->image),
+                                            Text("storyName", c->storyName),
+                                            Text("fileName", c->fileName),
+                                            Bool("storyStarter", c->storyStarter),
+                                            Enum("storyStarterIndex", S().story, c->storyStarterIndex),
+                                            Bool("isDraft", c->isDraft)});
         });
     }
 
@@ -167,8 +111,12 @@
         if (!s)
             return Null{};
         return Once(s.get(), [&] {
-            return builder.Object(S().sticker, {F32(s->positionX), F32(s->positionY), F32(s->scaleX), F32(s->scaleY),
-                                                F32(s->rotation), I32(s->sticker)});
+            return Object("StickerData", {Single("positionX", s->positionX),
+                                          Single("positionY", s->positionY),
+                                          Single("scaleX", s->scaleX),
+                                          Single("scaleY", s->scaleY),
+                                          Single("rotation", s->rotation),
+                                          Int("sticker", s->sticker)});
         });
     }
 
@@ -176,9 +124,14 @@
         if (!n)
             return Null{};
         return Once(n.get(), [&] {
-            return builder.Object(
-                S().narration, {F32(n->positionX), F32(n->positionY), F32(n->scaleX), F32(n->scaleY), F32(n->rotation),
-                                builder.String(n->text), I32(n->tail), I32(n->type)});
+            return Object("NarrationData", {Single("positionX", n->positionX),
+                                            Single("positionY", n->positionY),
+                                            Single("scaleX", n->scaleX),
+                                            Single("scaleY", n->scaleY),
+                                            Single("rotation", n->rotation),
+                                            Text("text", n->text),
+                                            Int("tail", n->tail),
+                                            Int("type", n->type)});
         });
     }
 
@@ -194,11 +147,14 @@
                 stickers.push_back(Sticker(s));
             for (const auto& n : p->narrationList)
                 narrations.push_back(Narration(n));
-            return builder.Object(
-                S().panel, {builder.BorrowedBytes(p->pixels), builder.Enum(S().sound, engine::ToInt(p->soundEffect)),
-                            builder.Enum(S().filter, engine::ToInt(p->filter)), B(p->removeable),
-                            builder.List(S().stickerElement, std::move(stickers), p->stickerListShape),
-                            builder.List(S().narrationElement, std::move(narrations), p->narrationListShape)});
+            // The runtime texture is not among the fields, so it is not written.
+            return Object("ComicPanelData",
+                          {Bytes("pixels", p->pixels),
+                           Enum("soundEffect", S().sound, p->soundEffect),
+                           Enum("filter", S().filter, p->filter),
+                           Bool("removeable", p->removeable),
+                           List("stickerList", S().stickerElement, std::move(stickers), p->stickerListShape),
+                           List("narrationList", S().narrationElement, std::move(narrations), p->narrationListShape)});
         });
     }
 
@@ -216,17 +172,59 @@
         // looked up in mDone and each gets its own value.
         for (const auto& t : c.layoutThumbnails)
             thumbnails.push_back(builder.BorrowedBytes(t));
-        return builder.Object(S().comic,
-                              {builder.List(S().panelElement, std::move(panels), c.panelListShape),
-                               builder.Enum(S().music, engine::ToInt(c.backgroundMusic)),
-                               builder.Enum(S().colors, engine::ToInt(c.colorSet)),
-                               builder.List(S().layoutElement, std::move(layouts), c.layoutsShape),
-                               builder.List(S().thumbnailElement, std::move(thumbnails), c.layoutThumbnailsShape),
-                               I32(c.analyticsStoryId), F32(c.rotationData), I32(c.cameraX), I32(c.cameraY),
-                               F32(c.cameraRotation), F32(c.cameraScale), Cover(c.coverData)});
+        // The start time and the background and subtitle colours are not among the fields, so a
+        // saved comic loses them and Extractor::Comic resets them on loading.
+        return Object("ComicData",
+                      {List("panelList", S().panelElement, std::move(panels), c.panelListShape),
+                       Enum("backgroundMusic", S().music, c.backgroundMusic),
+                       Enum("colorSet", S().colors, c.colorSet),
+                       List("layouts", S().layoutElement, std::move(layouts), c.layoutsShape),
+                       List("layoutThumbnails", S().thumbnailElement, std::move(thumbnails), c.layoutThumbnailsShape),
+                       Int("analyticsStoryId", c.analyticsStoryId),
+                       Single("rotationData", c.rotationData),
+                       Int("cameraX", c.cameraX),
+                       Int("cameraY", c.cameraY),
+                       Single("cameraRotation", c.cameraRotation),
+                       Single("cameraScale", c.cameraScale),
+                       Field{"coverData", TypeRef::Class("ComicFileData", Library()), Cover(c.coverData)}});
     }
 
 private:
+    // The fields whose values are nodes of the graph. Like Int, Single and Bool, each declares the
+    // type that belongs to the value it makes.
+    Field Text(const char* name, const std::optional<std::string>& text) {
+        return {name, TypeRef::String(), builder.String(text)};
+    }
+    // Takes a reference to the record's own array, because the graph borrows the bytes.
+    Field Bytes(const char* name, const std::optional<std::vector<uint8_t>>& bytes) {
+        return {name, TypeRef::ArrayOf(PrimitiveType::Byte), builder.BorrowedBytes(bytes)};
+    }
+    template <class E>
+    Field Enum(const char* name, const std::shared_ptr<const serialization::ClassInfo>& enumClass, E v) {
+        return {name, TypeRef::Class(enumClass->name, enumClass->library), builder.Enum(enumClass, engine::ToInt(v))};
+    }
+    Field List(const char* name, const ListElement& element, std::vector<Value> items,
+               const serialization::ListShape& shape) {
+        return {name, GraphBuilder::ListType(element), builder.List(element, std::move(items), shape)};
+    }
+
+    // Makes the node of a record from its fields. The first record of a class also makes the class
+    // description, from the names and types of those fields, and later records share it. All
+    // records of a class must therefore come with the same fields in the same order.
+    Value Object(const std::string& className, std::initializer_list<Field> fields) {
+        auto& info = mClasses[className];
+        if (!info) {
+            std::vector<std::pair<std::string, TypeRef>> members;
+            for (const Field& f : fields)
+                members.emplace_back(f.name, f.type);
+            info = GraphBuilder::Class(className, Library(), std::move(members));
+        }
+        std::vector<Value> values;
+        for (const Field& f : fields)
+            values.push_back(f.value);
+        return builder.Object(info, std::move(values));
+    }
+
     // Returns the value already made for this address, or calls `make` and remembers the result.
     // The key is the bare address, so records must stay alive as long as the Encoder: a freed
     // record's address could be reused and would then match the wrong value.
@@ -245,6 +243,7 @@
     }
 
     std::unordered_map<const void*, Value> mDone;
+    std::unordered_map<std::string, std::shared_ptr<const serialization::ClassInfo>> mClasses;  // by class name
 };
 
 // Reads records out of a graph; a node referred to twice becomes one shared record.
